The atlas-name dialog gives no sign that a typed name already belongs to another atlas, and copying the same atlas twice proposes the same "copy of ..." text both times. Atlases that share a name are hard to tell apart in the list. While the typed name is in use by another atlas of the project, the dialog's title should say so. When copying, the dialog should open with a numbered name if the proposed one is taken. Renaming an atlas must not flag its own name, and OK must still accept a name that is in use.

The dialog opens with whatever text ShowNameDialog receives: the line after CreateTextField is simply SetText(text). UpdateNameDialogOK then looks at one property of the field, whether it is empty, and sets the OK button's enabled state from it. Neither place compares the text with the names in State().projectAtlases. The window title is the literal "Atlas Name" given to CreateWindow, so nothing in the dialog reacts when the user types a name that another atlas already has.

The copy case makes this worse, because the program itself proposes the duplicate. The atlas list's handler passes "copy of " plus the current atlas's name in mode 2, the current name in mode 1 and an empty text for a new atlas. Take a project with "ui" and "copy of ui", and copy "ui" again. Today the field opens with "copy of ui", and pressing OK straight away asks for a second atlas of exactly that name. With the new lines the field opens with "copy of ui (2)".

Both symptoms need the same question answered, so I start with one helper, NameTaken. It walks projectAtlases and compares names exactly, so upper and lower case are distinct. The placeholder atlas is never part of the project, so it needs no special handling there. When nameDialogMode is 1 the helper skips the atlas that currentAtlas() points to. Otherwise every rename would open with a complaint about the very atlas being renamed. In modes 0 and 2 nothing is skipped, because a new atlas or a copy really would stand beside the current one.

Skipping by pointer rather than by name matters in mode 1. If two atlases are both called "ui" and I rename one of them, the other still counts, so the title reports the clash as soon as the dialog opens. That is the moment at which the user can do something about it. Comparing against the current atlas's name instead would hide exactly this case.

For the proposal I add FreeName, which returns the text itself while it is free and otherwise tries the text followed by " (2)", " (3)" and so on. The loop ends because the project holds a finite number of atlases and each number yields a different name. It also fills gaps: with "copy of ui" and "copy of ui (3)" present, the proposal is "copy of ui (2)". I apply it in mode 2 only. In mode 1 the field has to show the atlas's present name even when another atlas shares it, and in mode 0 the handler passes an empty text, which has nothing to number.

The numbering could also live in the handler that builds the "copy of " text. I prefer the dialog, since it already reads nameDialogMode and needs the same check for the title anyway. Keeping both uses on one helper means that the opening text and the title cannot disagree about what counts as taken. The cost is that a caller of ShowNameDialog in mode 2 may now find a numbered text in the field, but only when the text it passed is in use.

For the notice I considered a label inside the window. The outer size is 240 by 90, and the buttons start right below the field at kMargin + kFieldHeight + kButtonGap, so a label would mean a larger window or shorter buttons. The title bar is already there, and Gadget::SetText sets a window's title. So I keep "Atlas Name" as kTitle and add kTakenTitle, "Atlas Name - already in use". It should fit the width of the tool window, though that still has to be checked on a real desktop.

UpdateNameDialogOK is the natural place to set the title, because it already derives the dialog's state from the field's text. The event hook probably calls it for every edit the user makes in the field, as the OK button depends on that too. Setting a text from code emits no event, so changing the title there cannot start another round of updates. With an atlas "ui" in the project, typing "ui" for a new atlas leaves the title at "Atlas Name" today. Under the new lines it becomes "Atlas Name - already in use", and typing on to "ui2" brings "Atlas Name" back, provided no atlas has that name.

An empty field needs care. A project could conceivably hold an atlas with an empty name, and NameTaken would then answer true for an empty text. Since OK is disabled for an empty field, a remark about the name being in use would only confuse. I therefore read the text once into a local, and use the taken title only if that text is not empty and is in use. The OK button's rule stays what it is: enabled for any text that is not empty.

I do not disable OK for a taken name. Duplicate names are accepted today, and refusing them would change what a confirmed dialog does. ConfirmNameDialog keeps taking the text as typed. I only extend its comment to say that a name in use is accepted as well, so that nobody later reads the title as a validation step that is missing its second half.

Tests should pin the proposal for a first copy, for a second copy and for a gap in the numbers. They should also check the title with a free name, a taken name, an empty field, and a rename with the atlas's own name both alone and shared with another atlas. One more test should confirm a taken name and expect OK to be enabled and the atlas to be created under exactly that name. Finally, a name that differs only in case should leave the title plain, since the comparison is exact.

@@ -1,7 +1,9 @@
 // The atlas-name dialog: a small tool window over the disabled main window
 // with a text field and two buttons, asking the name of a new, renamed or
-// copied atlas. Its gadgets are State().gadgets.nameDialog and its three
-// controls while it is open, nullptr while it is closed.
+// copied atlas. Its title tells when the name in the field is in use by
+// another atlas of the project; that is a hint, OK takes the name all the
+// same. Its gadgets are State().gadgets.nameDialog and its three controls
+// while it is open, nullptr while it is closed.
 #include <string>
 
 #include "app/core/AppActions.h"
@@ -20,12 +22,46 @@
 constexpr int kButtonGap = 4;
 constexpr int kFieldHeight = 22;
 
+// The window's title, and the one it has while the field's name is in use.
+constexpr const char* kTitle = "Atlas Name";
+constexpr const char* kTakenTitle = "Atlas Name - already in use";
+
 const char* OKCaption(int mode) {
   switch (mode) {
     case 1: return "Update Atlas";
     case 2: return "Copy Atlas";
     default: return "New Atlas";
   }
+}
+
+// Whether an atlas of the project has the name already; names match exactly
+// (upper and lower case distinct). In mode 1 the current atlas does not
+// count: it may keep its own name.
+bool NameTaken(const std::string& name) {
+  const AppState& state = State();
+  const TAtlas* renamed = state.nameDialogMode == 1 ? currentAtlas().get() : nullptr;
+  for (const auto& atlas : state.projectAtlases) {
+    if (atlas.get() != renamed && atlas->name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// text itself while no atlas has that name, else text with the first free
+// number behind it: "text (2)", "text (3)" and so on.
+std::string FreeName(const std::string& text) {
+  std::string name = text;
+  for (int number = 2; NameTaken(name); ++number) {
+    name = text + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The name the field opens with. Only a copy's name is the program's own
+// proposal and may be numbered; in the other modes text is shown as it is.
+std::string OpeningName(int mode, const std::string& text) {
+  return mode == 2 ? FreeName(text) : text;
 }
 
 // Mode 1: the current atlas takes the name, and its list item the text.
@@ -47,13 +83,13 @@
   AppState& state = State();
   AppGadgets& g = state.gadgets;
   g.nameDialog = platform::CreateWindow(
-      "Atlas Name", 0, 0, 240, 90, g.mainWindow,
+      kTitle, 0, 0, 240, 90, g.mainWindow,
       platform::WindowTitleBar | platform::WindowToolFrame | platform::WindowCentre);
   const int clientWidth = g.nameDialog->ClientWidth();
   const int clientHeight = g.nameDialog->ClientHeight();
   g.nameField = platform::CreateTextField(kMargin, kMargin, clientWidth - 2 * kMargin,
                                           kFieldHeight, g.nameDialog);
-  g.nameField->SetText(text);
+  g.nameField->SetText(OpeningName(state.nameDialogMode, text));
 
   const int buttonWidth = (clientWidth - 2 * kMargin - kButtonGap) / 2;
   const int buttonY = kMargin + kFieldHeight + kButtonGap;
@@ -74,7 +110,12 @@
   if (g.nameDialog == nullptr) {
     return;
   }
-  SetEnabled(g.nameOKButton, !g.nameField->Text().empty());
+  const std::string name = g.nameField->Text();
+  SetEnabled(g.nameOKButton, !name.empty());
+  // The title follows the field too. An empty field is no name yet, so it is
+  // never shown as one in use.
+  const bool taken = !name.empty() && NameTaken(name);
+  g.nameDialog->SetText(taken ? kTakenTitle : kTitle);
 }
 
 void CloseNameDialog() {
@@ -92,7 +133,8 @@
 }
 
 void ConfirmNameDialog() {
-  // The text is taken as typed: no trimming, blanks are a name.
+  // The text is taken as typed: no trimming, blanks are a name, and a name
+  // in use by another atlas is accepted (the title has told the user).
   const std::string name = State().gadgets.nameField->Text();
   CloseNameDialog();
   switch (State().nameDialogMode) {
